The take-off benchmark gives one time for the whole of `Métré` on the 10 000-cell drawing. When that time moves, nothing tells whether the cost lies in reading the cell records, in making and sorting the take-off lines, or in filling the grid. We want `TableCellulesMétré` and `LignesMétré` each timed on their own, on that same drawing, with the number of cells or lines they yield reported beside the time, as the pump chart does with its primitives. The existing `BM_MétréDixMilleCellules` must keep its name and keep measuring the same work, so that earlier figures stay comparable.

`BM_MétréDixMilleCellules` prepares a drawing, lists the pipe series, then times one call of `Métré` into a fresh `Grille` per iteration. The only output is a duration in milliseconds. A slower result therefore says that the take-off costs more, but not where. `reports/Metre.h` declares two of the intermediate steps as free functions: `TableCellulesMétré`, which collects the cell table, and `LignesMétré`, which turns that table into sorted text lines. `Métré` probably goes through both before it fills the grid, although its body should be checked before anyone subtracts one time from another.

Since both functions are public and take plain arguments, each can have its own benchmark with no change to the report code. The alternative is manual timing around parts of `Métré`, but that would mean instrumenting production code for the sake of a measurement. Another option is a `state.range` argument that selects the step inside the existing benchmark. That would add a suffix to the name `BM_MétréDixMilleCellules` and break comparison with earlier figures, so I prefer separate functions.

The three benchmarks must run on the same drawing, otherwise their times cannot be set against each other. The preparation currently sits inside the benchmark function, so I move it into a helper, `DessinÀMétrer`, which returns what `DessinDeDixMilleCellules` gives once its fields are written. The helper's return type is `auto`, because the local variable is already declared that way and the concrete type belongs to `DixMilleCellules.h`. The existing benchmark calls the helper before its loop, so the preparation stays outside the timed part and the loop keeps its three statements.

For the table step, the series list is read once before the loop, because the directory listing is not part of what I want to time. For the lines step, the table is also built before the loop, so that only the formatting and the sort are measured. In both new loops the result is destroyed at the end of each iteration, and that destruction is timed. This matches the present loop, where the `Grille` is also built and destroyed inside it, so I leave it in rather than pause the timer.

Each new benchmark reports a count, as `BM_CourbePompe` does with its `primitives` counter. The count guards against a misleading figure: if the drawing helper or the filtering of cells changed, a time could drop simply because there is less work. The result lives only inside the loop, so I keep its size in a variable declared before it and set the counter afterwards. The counters are named `cellules` and `lignes`, after what each function returns.

Take the drawing as the file's opening comment describes it: 10 000 record cells, each with four sized tubes. Today a run yields one take-off entry with a time and no counter. With the new benchmarks, `BM_TableCellulesMétré` should report a `cellules` value of about 10 000, and `BM_LignesMétré` a `lignes` value of about 40 000, since the header promises one line per tube whose size is not blank. I say about because the table leaves out a cell whose piece is the origin, and whether this drawing contains one still has to be checked. Insulation affects the content of the lines but not their number: the cell at column 1, row 1 has an even sum and gets a conductivity, while the one at column 1, row 2 does not, and each still gives four lines.

No unit test applies to a benchmark, but a run should show the three take-off entries, with `lignes` equal to four times `cellules`. A filter on `Métré` will now select all three, whereas the full name `BM_MétréDixMilleCellules` still selects just the whole take-off. The opening comment also needs to mention the two separate steps and their counts, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // The pipe take-off of a drawing of 10 000 record cells (every one with four sized tubes of the
-// shipped "Cuivre" series, half of them insulated), and the pump chart at a nominal flow of
-// 1 000 and of 27 000 l/h, recorded (the count of primitives is reported beside the time).
+// shipped "Cuivre" series, half of them insulated), whole, then its cell table alone and its sorted
+// lines alone (the count of cells or of lines is reported beside the time), and the pump chart at a
+// nominal flow of 1 000 and of 27 000 l/h, recorded (the count of primitives is reported beside the
+// time).
 #include "DixMilleCellules.h"
 #include "reports/CourbePompe.h"
 #include "reports/Metre.h"
@@ -17,7 +19,8 @@
 
 const std::filesystem::path SuiteLivrée = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "suite";
 
-void BM_MétréDixMilleCellules(benchmark::State& state)
+// The drawing that every take-off benchmark measures.
+auto DessinÀMétrer()
 {
     auto v = DessinDeDixMilleCellules({{CatégorieTube, "02"}, {EmplacementTube, "00"}});
     static constexpr std::array<const char*, 6> tailles = {"10x1", "12x1", "14x1", "16x1", "18x1", "22x1"};
@@ -31,6 +34,12 @@
             if ((c + l) % 2 == 0) EcritChamp(v->DonnéesCellule, c, l, ConductivitéIsolant, "0.04");
         }
     }
+    return v;
+}
+
+void BM_MétréDixMilleCellules(benchmark::State& state)
+{
+    auto v = DessinÀMétrer();
     const SourcesTables sources{SuiteLivrée, ListeSériesTubes(SuiteLivrée)};
     for (auto _ : state) {
         Grille g;
@@ -39,6 +48,36 @@
     }
 }
 BENCHMARK(BM_MétréDixMilleCellules)->Unit(benchmark::kMillisecond);
+
+// The cell table alone: the records read, nothing sorted or laid in a grid.
+void BM_TableCellulesMétré(benchmark::State& state)
+{
+    auto v = DessinÀMétrer();
+    const auto séries = ListeSériesTubes(SuiteLivrée);
+    std::size_t cellules = 0;
+    for (auto _ : state) {
+        const auto table = TableCellulesMétré(*v, séries, CôtéBloc, CôtéBloc);
+        cellules = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["cellules"] = static_cast<double>(cellules);
+}
+BENCHMARK(BM_TableCellulesMétré)->Unit(benchmark::kMillisecond);
+
+// The take-off lines alone, made and sorted from a table built once.
+void BM_LignesMétré(benchmark::State& state)
+{
+    auto v = DessinÀMétrer();
+    const auto table = TableCellulesMétré(*v, ListeSériesTubes(SuiteLivrée), CôtéBloc, CôtéBloc);
+    std::size_t nombre = 0;
+    for (auto _ : state) {
+        const auto lignes = LignesMétré(table);
+        nombre = lignes.size();
+        benchmark::DoNotOptimize(lignes.data());
+    }
+    state.counters["lignes"] = static_cast<double>(nombre);
+}
+BENCHMARK(BM_LignesMétré)->Unit(benchmark::kMillisecond);
 
 void BM_CourbePompe(benchmark::State& state)
 {
